Several tests of refused bitmap calls look at little more than the returned status. A pixel write outside the bitmap, a refused row copy or a fill at a bad depth could alter stored bytes and still pass, and the tests for refused Init calls and injected faults do not look at the toolkit's held totals. Please make these tests show that a refusal changes nothing, at 1, 8 and 24 bits for pixel positions. Also cover calls refused because the bitmap already holds storage or has no row access open. Toolkit behaviour stays as it is.

A refusal in this toolkit makes two promises: the caller gets a particular status, and nothing has happened. The tests I am looking at check the first promise carefully and the second one unevenly. The refused Init cases and the injected-fault cases compare a snapshot of the record from before and after the call. The out-of-bounds pixel test, the refused row copies and the bad-depth fill check the status and at most one further read. I want all of these to make the same full comparison.

The weakest case is the out-of-bounds pixel test. It builds a 3 by 2 bitmap at 24 bits, calls HostBitmapPutPixel one step beyond each edge with colour 0, and expects kOutOfBounds. Then it reads the same position and expects 0xFFFFFFFF. That read is refused as well, so it says nothing about the storage. A PutPixel that wrote first and checked its position afterwards would pass the test.

Row 0, column 3 is the position that matters most. A row of three 24-bit pixels has 9 bytes of pixels and a stride of 12, so column 3 falls on the three padding bytes. A write there stays inside the allocation, so a memory checker would probably stay quiet too. The same holds at 8 bits, where column 3 is the single padding byte, and at 1 bit, where it is the next bit of the same byte. Only a comparison of the stored bytes can expose it, so I run the test at all three depths.

Colour matters as well. Take the 8-bit bitmap filled with white, whose rows are stored as FF FF FF 00. A stray write of black at column 3 puts 00 over 00, and even a byte comparison misses it. A stray write of white turns the row into FF FF FF FF, which differs. On a white pixel it is the other way round: white is invisible and black shows. At 1 bit black is the set bit, so there black shows in the clear padding. Trying both colours at each position covers all of these.

I also add row 1, column -1 to the positions. The existing step to the left, row 0 and column -1, points before the first byte of the storage. From row 1, one column to the left is the end of row 0 in memory, so a missing lower bound on the column would land on that row's padding without leaving the allocation. The expected status is still kOutOfBounds, since the column is outside the bitmap whatever the row is.

The row copy test has a similar blind spot, caused by its own order. The successful HostBitmapGetRow leaves the buffer holding 20 20 77 00 followed by four EE bytes. The next call asks for the same row 1 with a size of 3 and expects kBadArgument. The comment says the call is not answered with part of the row, but nothing checks that. If the call copied three bytes and then returned kBadArgument, it would write 20 20 77 over 20 20 77.

Adding a comparison of the buffer after the refusals would therefore not be enough, because the old contents would hide the partial copy. I refill the buffer with EE before the refused calls. Under the new lines the same faulty call leaves 20 20 77 EE and so on, where eight EE bytes are expected, and the test fails. One comparison after the four refusals is sufficient, since none of them may write anything.

The bad-depth part of the tampering test sets bitsPerPixel to 16, expects kBadDepth from the fill and a failed read, and then restores the depth to 8 without looking at the pixels again. I record the state just before the depth is changed and compare once it is restored. The order is important: while the depth is 16 the record does not match its storage, so the stored bytes cannot be read through the normal helper and the record itself differs on purpose.

For the comparison I want the held totals next to the record and its bytes. Snapshot covers the record, including its private state, and the stored rows. It cannot show storage that a failed call acquired and then forgot, because the record would not mention it. HeldBitmapBytes and HeldBitmapCount show exactly that. The fixture already expects nothing to be held at the end of a test, but a failure there does not say which call lost the storage.

So I put the three values in a small struct, with one function to record them and one to compare. I prefer this to a new method on TestBitmap, because that type lives in the shared test header and this need belongs to this file. I also prefer separate expectations for the three values over a single equality on the struct. A failure then says whether the contents, the bytes or the count moved, where a struct comparison would only print raw memory.

The refused Init and injected-fault tests move to the same pair of functions. They lose nothing, since the snapshot comparison is still made, and they gain the totals. In the fault test the bitmap is 6 by 5 at 24 bits. Its rows are 18 bytes padded to 20, so the total is 100 bytes and one bitmap before the call, and it must be the same after a failed Resize or Trim. In the refused Init cases both totals are 0 throughout.

That leaves calls that are individually valid but wrong for the state of the bitmap: Init, Allocate and CreateBitmap on a record that already holds storage, and GetRow and Release with no access open. A table suits them, because the body is the same each time and the cases differ only in call and status. CreateBitmap is declared as requiring a record without storage, and kRowAccess is documented as the answer when access is not open. I expect kBadArgument for the three calls that would lose the storage.

Each call in the table runs twice on the same bitmap. A first refusal that cleared the storage flag or marked access as open might let the second call through, and the repetition shows that directly. Afterwards I put a pixel in the last row and column and read it back, so the test ends with a bitmap that demonstrably still works. The GetRow case also checks its own buffer, since the comparison of the bitmap cannot see memory that belongs to the caller.

I leave HostBitmapCombine and HostBitmapTrim with rectangles outside the bitmap out of the table. The status list suggests kOutOfBounds for them, but whether they refuse or clip still has to be checked in their own code, and a test here should not guess. Nothing outside this file needs to change. The additions use only functions the tests already call or the included headers declare, and the existing status checks all remain.

@@ -15,6 +15,25 @@
 
 using BitmapTest = ToolkitTest;
 
+// What a refused call must leave alone: the record with its stored bytes, and the toolkit's held
+// totals, which show storage that a call took and then lost.
+struct Observed {
+    std::vector<uint8_t> snapshot;
+    uint64_t heldBytes;
+    uint64_t heldCount;
+};
+
+Observed Observe(const TestBitmap& bitmap) {
+    return {bitmap.Snapshot(), toolkit::HeldBitmapBytes(), toolkit::HeldBitmapCount()};
+}
+
+// Compares the parts one by one, so a failure tells which of them moved.
+void ExpectUnchanged(const TestBitmap& bitmap, const Observed& before) {
+    EXPECT_EQ(bitmap.Snapshot(), before.snapshot);
+    EXPECT_EQ(toolkit::HeldBitmapBytes(), before.heldBytes);
+    EXPECT_EQ(toolkit::HeldBitmapCount(), before.heldCount);
+}
+
 // The stride is width x depth in bits, rounded up to whole 32-bit groups. A 33-pixel row of 1 bit
 // needs two groups, so 8 bytes; 5 pixels of 24 bits fill 15 bytes and take 16.
 struct StrideCase {
@@ -58,9 +77,9 @@
     // them are chosen to cross one at a time, so the status shows which check refused.
     toolkit::SetLimits({.maxMemory = 1 << 20, .maxSide = 4096, .maxPixels = 1 << 22});
     TestBitmap bitmap;
-    std::vector<uint8_t> before = bitmap.Snapshot();
+    const Observed before = Observe(bitmap);
     EXPECT_EQ(HostBitmapInit(bitmap.get(), c.recordSize, c.width, c.height, c.depth), c.status);
-    EXPECT_EQ(bitmap.Snapshot(), before);
+    ExpectUnchanged(bitmap, before);
 }
 
 // PixelLimit asks for 4096 x 1025 = 4198400 pixels, but at 1 bit that is only 524800 bytes. Budget
@@ -145,12 +164,14 @@
     // did no lasting change.
     bitmap->height = 4;
     EXPECT_EQ(HostBitmapGetPixel(bitmap.get(), 3, 3), 0x404040u);
+    const Observed before = Observe(bitmap);
     bitmap->bitsPerPixel = 16;
     EXPECT_EQ(HostBitmapFill(bitmap.get(), 0), toolkit::kBadDepth);
     EXPECT_EQ(HostBitmapGetPixel(bitmap.get(), 3, 3), 0xFFFFFFFFu);
-    // Restores the depth, so the record matches its storage again when the bitmap goes out of
-    // scope.
+    // Restores the depth, so the record matches its storage again, for the comparison and when the
+    // bitmap goes out of scope.
     bitmap->bitsPerPixel = 8;
+    ExpectUnchanged(bitmap, before);
 }
 
 // The got column is the put colour after conversion to the depth. At 8 bits, red 0xFF0000 becomes
@@ -197,12 +218,24 @@
     [](const auto& tested) { return tested.param.name; });
 
 TEST_F(BitmapTest, PixelsOutsideAreRefused) {
-    TestBitmap bitmap(3, 2, 24);
-    // Each pair is one step beyond one edge of the 2 rows by 3 columns: above, left, below and
-    // right.
-    for (auto [row, column] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}}) {
-        EXPECT_EQ(HostBitmapPutPixel(bitmap.get(), row, column, 0), toolkit::kOutOfBounds);
-        EXPECT_EQ(bitmap.At(row, column), 0xFFFFFFFFu);
+    // Rows of three pixels have padding at every depth, so a write at column 3 would stay inside
+    // the storage and only the stored bytes could show it.
+    for (const int32_t depth : {1, 8, 24}) {
+        TestBitmap bitmap(3, 2, depth);
+        const Observed before = Observe(bitmap);
+        // Black shows on the white pixels and in 1-bit padding, white in the zero padding of the
+        // other depths, so each position is tried with both.
+        for (const uint32_t colour : {0x000000u, 0xFFFFFFu}) {
+            // The first four pairs are one step beyond one edge of the 2 rows by 3 columns: above,
+            // left, below and right. Left of row 1 is the end of row 0 in the storage.
+            for (auto [row, column] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 3}, {1, -1}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "depth " << depth << ", row " << row << ", column " << column);
+                EXPECT_EQ(HostBitmapPutPixel(bitmap.get(), row, column, colour), toolkit::kOutOfBounds);
+                EXPECT_EQ(bitmap.At(row, column), 0xFFFFFFFFu);
+                ExpectUnchanged(bitmap, before);
+            }
+        }
     }
 }
 
@@ -264,11 +297,18 @@
     // The call allows 8 bytes, but a row has only 4: three pixels and one zero padding byte. The
     // rest of the buffer keeps its 0xEE, so nothing is written past the row.
     EXPECT_EQ(row, (std::vector<uint8_t>{0x20, 0x20, 0x77, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // The buffer is reset first, because the bytes of row 1 in it would hide a partial copy of the
+    // same row.
+    const std::vector<uint8_t> untouched(8, 0xEE);
+    row = untouched;
+    const Observed before = Observe(bitmap);
     // A size below the 4 bytes of a row is refused, not answered with part of the row.
     EXPECT_EQ(HostBitmapGetRow(bitmap.get(), row.data(), 1, 3), toolkit::kBadArgument);
     EXPECT_EQ(HostBitmapGetRow(bitmap.get(), row.data(), 2, 4), toolkit::kOutOfBounds);
     EXPECT_EQ(HostBitmapGetRow(bitmap.get(), row.data(), -1, 4), toolkit::kOutOfBounds);
     EXPECT_EQ(HostBitmapGetRow(bitmap.get(), nullptr, 0, 4), toolkit::kBadArgument);
+    EXPECT_EQ(row, untouched);
+    ExpectUnchanged(bitmap, before);
     EXPECT_EQ(HostBitmapRelease(bitmap.get(), 1, 1), toolkit::kSuccess);
 }
 
@@ -313,6 +353,47 @@
     EXPECT_EQ(toolkit::GetStatistics().currentBytes, 0u);
 }
 
+struct RefusedCase {
+    const char* name;
+    int32_t (*call)(HostBitmap*);
+    int32_t status;
+};
+
+class BitmapRefusedCallTest : public ToolkitTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The calls are wrong for a bitmap that holds storage and has no access open. Each is made twice,
+// because a first refusal that left something behind could let the second one through.
+TEST_P(BitmapRefusedCallTest, LeavesTheBitmapAsItWas) {
+    const RefusedCase& c = GetParam();
+    TestBitmap bitmap(6, 5, 24, 0x336699);
+    const Observed before = Observe(bitmap);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(c.call(bitmap.get()), c.status);
+        ExpectUnchanged(bitmap, before);
+    }
+    bitmap.Set(4, 5, 0x123456);
+    EXPECT_EQ(bitmap.At(4, 5), 0x123456u);
+}
+
+// The buffer belongs to the caller, so the comparison of the bitmap cannot cover it.
+int32_t GetRowClosed(HostBitmap* bitmap) {
+    std::vector<uint8_t> row(bitmap->bytesPerLine, 0xEE);
+    int32_t status = HostBitmapGetRow(bitmap, row.data(), 0, bitmap->bytesPerLine);
+    EXPECT_EQ(row, std::vector<uint8_t>(bitmap->bytesPerLine, 0xEE));
+    return status;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, BitmapRefusedCallTest,
+    ::testing::Values(
+        RefusedCase{"Init", [](HostBitmap* b) { return HostBitmapInit(b, 216, 2, 2, 8); }, toolkit::kBadArgument},
+        RefusedCase{"Allocate", [](HostBitmap* b) { return HostBitmapAllocate(b, 1); }, toolkit::kBadArgument},
+        RefusedCase{"Create", [](HostBitmap* b) { return toolkit::detail::CreateBitmap(*b, 2, 2, 8); },
+                    toolkit::kBadArgument},
+        RefusedCase{"GetRow", GetRowClosed, toolkit::kRowAccess},
+        RefusedCase{"Release", [](HostBitmap* b) { return HostBitmapRelease(b, 1, 1); }, toolkit::kRowAccess}),
+    [](const auto& tested) { return tested.param.name; });
+
 struct BitmapOpCase {
     const char* name;
     int32_t (*call)(HostBitmap*);
@@ -327,11 +408,11 @@
     // One black pixel makes the picture uneven, so a trim or resize that went ahead would be
     // easier to tell from no change.
     bitmap.Set(2, 3, 0x000000);
-    std::vector<uint8_t> before = bitmap.Snapshot();
+    const Observed before = Observe(bitmap);
     toolkit::SetFaultPlan({toolkit::FaultKind::BitmapOp, 1, false});
     EXPECT_EQ(GetParam().call(bitmap.get()), toolkit::kFaultInjected);
     EXPECT_EQ(toolkit::CallCount(toolkit::FaultKind::BitmapOp), 1u);
-    EXPECT_EQ(bitmap.Snapshot(), before);
+    ExpectUnchanged(bitmap, before);
 }
 
 // Uses a record of its own, because the test's bitmap has storage and Init would refuse it for
